When one of the table-driven tests that judge a kick fails, the output says little about the flight. It gives the case's label or only its scale, and a wrong miss reason is compared as a scoped enum, which GoogleTest shows as raw bytes. Finding out what went wrong means rerunning under a debugger.

A failed check on a judged kick should state, in readable words, how and where the flight ended, and the success, reason, miss and bounce count that the judge returned. A wrong reason should also show the expected one by name. What the tests check must stay the same.

The checks on a judged kick stream very little into their failure messages. The table of kicks towards the corner and the post streams `c.what`, the table over scales streams `c.scale`, and the bounce table streams `c.what` again. GoogleTest adds the two compared values, so a failure gives one wrong field and a label. The other fields of the `Judgement`, and the flight that the judge was given, do not appear.

The weakest spot is the reason. `EXPECT_EQ(j.why, c.why)` compares two `aim::MissReason` values, and that type is a scoped enum declared without a stream operator. GoogleTest then falls back to printing the object's bytes, so a developer has to map numbers back to enumerators in the header. The bounce table has the same problem with `strict.why`. Yet the reason is the field that explains a verdict.

The scale table has a different gap. Its message is only the number in `c.scale`, which identifies a case only if no other case uses the same scale, and probably some do share one. A check on `j.success` there prints true against false plus a scale, and says nothing about the height at which the kick crossed the line.

All these checks need the same information: what the judge received and what it answered. The `Flight` helper already holds the first half, because it owns the slot and the `outcome`. I therefore give it a member, `judged`, which takes the `Judgement` and returns one sentence with the end, the last point in box units, the success, the reason, the miss and the bounces. The last point is read at index `outcome.points`, which is where the constructor puts it by storing point i at index i + 1.

The enumerators need names, so I add two small `nameOf` overloads, one for `aim::MissReason` and one for `sim::FlightEnd`. Each switch lists all the enumerators that the headers declare and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. The `return "?"` after the switch covers a value outside the enum and keeps compilers quiet about a missing return.

The obvious alternative is a `PrintTo` function in the `aim` and `sim` namespaces, which GoogleTest would pick up without any change to the checks. I decide against it here. If another test source in the same program compares a `MissReason` without seeing that function, GoogleTest's printing templates get two different definitions for one type, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work is confined to one test source. Overloads with internal linkage carry no such risk.

I also consider comparing the names instead of the enum values, since the output would then be readable by itself. That would weaken the check, because two unknown values would both turn into "?" and compare equal. So `EXPECT_EQ` keeps comparing the enum values, and the message states the expected name after "wanted", followed by the description that contains the actual one.

Take a flight of two points aimed at the corner point (186.6, 400, 210.4) that ends on the goal line at (186.6, 400, 211.64). The distance is 1.24 units, which is 0.31 m at 4 units a metre. Suppose the judge wrongly accepted it. Today the reason check prints two byte dumps and the label. With the new message the label is followed by "wanted OffBy, ended by GoalLine at point 2 (186.6, 400, 211.64); judged a success, why None, miss 0.31 m, bounces 0". It is then clear that the distance is right and the tolerance decision is wrong.

For the scale table, take a kick at scale 200 that ends at (201, 400, 203.4) with the aim at 0.5 m sideways and 1.5 m up. The aim is (201, 400, 203) in box units, so the miss is 0.4 units or 0.2 m. If the success check failed today, the message would be just "200". With the change it reads "200: ended by GoalLine at point 2 (201, 400, 203.4); judged a miss", followed by the reason, the miss and the bounces that were returned. The end point tells this case from another at the same scale.

Two details of the wording need care. A flight that stopped because its slot was full has the end `None`, so `judged` adds "slot full" when `outcome.pointLimit` is set; otherwise "ended by None" would be puzzling. In the bounce table each flight is judged twice, once strictly and once with bounces permitted, so the messages of the second judgement say "bounces allowed" after the label.

In the bounce table the expected reason is now needed twice, for the comparison and for its name, so I put it in a local `why`. It has the same value as the conditional expression used in the check now: `None` for zero touches and `Bounced` otherwise. The streamed text is evaluated only when a check fails, so a passing run never calls `judged`. The numbers use the stream's default six significant digits, which is enough to recognise a point, while `EXPECT_NEAR` still reports its own values and difference.

No compared value or tolerance changes, so the tests pass exactly when they do now. I do not add a test for the message text, as that would only pin down wording. To verify the change, it is enough to build it, run the suite, and temporarily falsify one expected reason to read the output. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +85,35 @@
     }
 }
 
+// GoogleTest prints a scoped enum without a printer as raw bytes, so the failure messages give the
+// reasons and the ends by name.
+const char* nameOf(aim::MissReason why) {
+    using Why = aim::MissReason;
+    switch (why) {
+    case Why::None: return "None";
+    case Why::OffBy: return "OffBy";
+    case Why::Bounced: return "Bounced";
+    case Why::Wall: return "Wall";
+    case Why::NoGoalLine: return "NoGoalLine";
+    case Why::NoHit: return "NoHit";
+    }
+    return "?";
+}
+
+const char* nameOf(sim::FlightEnd end) {
+    using End = sim::FlightEnd;
+    switch (end) {
+    case End::None: return "None";
+    case End::AtRest: return "AtRest";
+    case End::AccelerationLimit: return "AccelerationLimit";
+    case End::Wall: return "Wall";
+    case End::Target: return "Target";
+    case End::GoalLine: return "GoalLine";
+    case End::BoxFace: return "BoxFace";
+    }
+    return "?";
+}
+
 // A flight of the given points, ended as given.
 struct Flight {
     std::unique_ptr<sim::Slot> slot = std::make_unique<sim::Slot>();
@@ -98,6 +129,17 @@
         }
         slot->stepcount = int(points.size());
         outcome = {int(points.size()), end, pointLimit};
+    }
+
+    // What the judge was given (the end, in box units) and what it answered, for a failure message.
+    std::string judged(const aim::Judgement& j) const {
+        const std::size_t last = std::size_t(outcome.points);
+        std::ostringstream text;
+        text << "ended by " << nameOf(outcome.end) << (outcome.pointLimit ? ", slot full," : "")
+             << " at point " << last << " (" << slot->trackx[last] << ", " << slot->tracky[last]
+             << ", " << slot->trackz[last] << "); judged " << (j.success ? "a success" : "a miss")
+             << ", why " << nameOf(j.why) << ", miss " << j.miss << " m, bounces " << j.bounces;
+        return text.str();
     }
 };
 
@@ -196,9 +238,10 @@
         // cannot pass for a touch.
         const Flight flight({start, c.end}, c.how, c.pointLimit);
         const aim::Judgement j = aim::judge(p, c.goal, *flight.slot, flight.outcome);
-        EXPECT_EQ(j.success, c.why == Why::None) << c.what;
-        EXPECT_EQ(j.why, c.why) << c.what;
-        EXPECT_NEAR(j.miss, c.miss, 1e-9) << c.what;
+        EXPECT_EQ(j.success, c.why == Why::None) << c.what << ": " << flight.judged(j);
+        EXPECT_EQ(j.why, c.why) << c.what << ": wanted " << nameOf(c.why) << ", "
+                                << flight.judged(j);
+        EXPECT_NEAR(j.miss, c.miss, 1e-9) << c.what << ": " << flight.judged(j);
     }
 }
 
@@ -228,8 +271,8 @@
                             sim::FlightEnd::GoalLine);
         const aim::Judgement j =
             aim::judge(p, aim::mouthGoal({0.5, 1.5}), *flight.slot, flight.outcome);
-        EXPECT_NEAR(j.miss, c.miss, 1e-9) << c.scale;
-        EXPECT_EQ(j.success, c.success) << c.scale;
+        EXPECT_NEAR(j.miss, c.miss, 1e-9) << c.scale << ": " << flight.judged(j);
+        EXPECT_EQ(j.success, c.success) << c.scale << ": " << flight.judged(j);
     }
 }
 
@@ -261,18 +304,21 @@
         // Without the third argument mouthGoal forbids bounces.
         const aim::Judgement strict =
             aim::judge(p, aim::mouthGoal(low), *flight.slot, flight.outcome);
-        EXPECT_EQ(strict.bounces, c.touches) << c.what;
-        EXPECT_EQ(strict.success, c.touches == 0) << c.what;
-        EXPECT_EQ(strict.why, c.touches == 0 ? aim::MissReason::None : aim::MissReason::Bounced)
-            << c.what;
+        const aim::MissReason why =
+            c.touches == 0 ? aim::MissReason::None : aim::MissReason::Bounced;
+        EXPECT_EQ(strict.bounces, c.touches) << c.what << ": " << flight.judged(strict);
+        EXPECT_EQ(strict.success, c.touches == 0) << c.what << ": " << flight.judged(strict);
+        EXPECT_EQ(strict.why, why) << c.what << ": wanted " << nameOf(why) << ", "
+                                   << flight.judged(strict);
         // A bounce spoils the success but leaves the miss alone: the kick still ends on its aim.
-        EXPECT_NEAR(strict.miss, 0, 1e-12) << c.what;
+        EXPECT_NEAR(strict.miss, 0, 1e-12) << c.what << ": " << flight.judged(strict);
         // Same aim and tolerance, so only the permission to bounce differs; the touches must still
         // be counted and reported.
         const aim::Judgement loose = aim::judge(p, aim::mouthGoal(low, aim::aimTolerance, true),
                                                 *flight.slot, flight.outcome);
-        EXPECT_TRUE(loose.success) << c.what;
-        EXPECT_EQ(loose.bounces, c.touches) << c.what;
+        EXPECT_TRUE(loose.success) << c.what << ", bounces allowed: " << flight.judged(loose);
+        EXPECT_EQ(loose.bounces, c.touches)
+            << c.what << ", bounces allowed: " << flight.judged(loose);
     }
 }
 
